When the viewer host turns a plug-in down, its messages often leave the cause open. A plug-in that accepts the offered version but hands back no set-up or handshake procedure is reported as having refused a version. A table lookup answered with null, a refused server or table, and a refused entry replacement leave no reason in the log. An export, import or init failure of a plug-in without an extension name names nothing. The log and the refusal reason should state the actual cause in these cases. Return values and existing wording for genuine refusals must stay.

The clearest fault is in `load`. The condition `!entry(offeredVersion, &p.mainVersion, &setup) || setup == nullptr` covers two different failures but sets one reason, "its entry procedure refused version ...". If the entry procedure returns true and leaves `setup` null, it has accepted the version, so the message is false. A plug-in author who reads it goes looking for a version mismatch that does not exist, while the real mistake is a pointer that was never filled in.

The set-up step has the same shape. `!setup(p.mainVersion, &data) || data.handshake == nullptr` ends in "its set-up refused handshake version ... or a viewer table it needs", even when set-up succeeded and only forgot to fill in `data.handshake`. I separate each pair into its own branch. The null pointer cases get sentences of their own, which say that the version was accepted and name the procedure that is missing.

Take a plug-in that is offered 0x20000, returns true and leaves `setup` null. Today `lastRefusal` reads "its entry procedure refused version 0x20000". With the separate branch it reads "its entry procedure accepted version 0x20000 but gave no set-up procedure". When the entry procedure returns false, the first branch is taken just as before and the old text is kept, because in that case the old text is right.

The set-up refusal still says "or a viewer table it needs", since a false return from set-up does not tell the host which of the two it was. I could rewrite that sentence to list tables, but callers or tests may match it, and the host would only be guessing that a missing table caused the refusal. The better source is the lookup itself: if `findHFT` logs every null answer with its reason, the log holds that line just before the refusal. A short comment in `load` points there.

In `findHFT` the request is pushed to `tableRequests` whether or not it succeeds, so that list cannot tell a served request from a refused one. A withheld name returns null at once and without a word. A server whose `provide` returns null also passes that null straight back. Both cases now get a log line, and the search order stays: the first server with the name still settles the answer, and a table that is provided still goes into `provided`.

`builtinTable` folds two more causes into null. A known name with too new a version returns null through the conditional expression, and an unknown name falls out of the loop. For the plug-in these call for different fixes, one a lower version and the other a corrected name or a missing exporter. I turn the one-line test into a small loop body, so that the version case can report the highest version the viewer has and the fall-through can report that the name is unknown.

As an example, a request for "Vob" at 0x30000 gets null today, because the built-in version is 0x20000, and the log says nothing about it. Under the new lines the answer is still null, but the log gains "no table Vob 0x30000: the viewer has it only up to version 0x20000". A request for "Vob" at 0x20000 passes the `version <= b.version` test, returns the table and adds no failure line.

These messages belong where the decision is made, not in the caller of `findHFT`. The caller sees only a null and would have to repeat the checks to work out why. Each path that ends in null writes exactly one line: the withheld check and the server branch return before `builtinTable` is reached, and `builtinTable` itself writes either the version reason or the unknown name. A single lookup therefore never leaves two conflicting explanations, unless a `provide` procedure makes lookups of its own.

The calls that plug-ins use to export tables are just as quiet. `newServer` returns 0 when `provide` or `destroy` is null, and `newTable` returns null for a handle that is 0 or greater than `servers_.size()`. I log the server name together with the procedure that is missing, and the case where both are missing gets its own wording, so that fixing one pointer does not merely uncover the other. For `newTable` the line gives the bad handle and the number of entries that were asked for.

`replaceEntry` returns false for a table that is not in `tableSizes_` and for a selector out of range. With a table of 3 entries, selector 4 gives a bare false today. Under the new lines it still gives false, and the log says "refused entry 4: its table has 3 entries, counted from 1". The words "counted from 1" matter because selector 0 is refused as well, and someone used to arrays from zero would otherwise find that refusal puzzling. The lookup in `tableSizes_` has to be tested first, since the range message reads `found->second`.

The three stage failures, "export failed: ", "import failed: " and "init failed: ", end with `p.name`. That name comes from the handshake, and `Atoms::name` returns an empty string for an unknown atom, so a plug-in that gives no usable name produces a line that ends after the colon. I fall back to the path in the message only. Filling `p.name` with the path would be shorter, but it would probably change which plug-in a lookup by name finds, and this change is only about messages.

I keep all of this inside the source file, with three small helpers next to `Hex`. `NoTable` and `Refused` fix the form of the new lines so that they read alike across the functions, and `Label` chooses between name and path. An error code or a richer result type would carry more to a plug-in, but these procedures answer through tables of plain function pointers whose types are fixed by the contract, so the log is the right place for the reason.

What a caller can notice is that `log` holds extra lines after a failed request and that `lastRefusal` has two new texts for the null procedure cases. A plug-in that probes for an optional table and copes with null also leaves a line, which I accept, because the line is true and says nothing about a fault. Code that reads `log` by position after such a failure would see a shift, and it is worth checking that no test does so.

Tests should pin down the two null procedure cases in `load` with small plug-ins built for that purpose, and should check that a real refusal keeps its old text. For lookups, one test per reason is enough: a withheld name, a server that provides null, a version that is too new and an unknown name, each expecting null and a single new line. For `replaceEntry`, selectors 0 and 4 on a table of 3 entries should fail with a reason, while 1 and 3 should succeed and leave the log as it was.

@@ -26,6 +26,22 @@
   snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
+
+// The log line for a table request answered with null, such as
+// "no table Vob 0x30000: the viewer has it only up to version 0x20000".
+std::string NoTable(const std::string &name, uint32_t version, const std::string &why) {
+  return "no table " + name + " " + Hex(version) + ": " + why;
+}
+
+// The log line for a table-server call that is turned down; the plug-in itself only gets 0, null
+// or false.
+std::string Refused(const std::string &what, const std::string &why) {
+  return "refused " + what + ": " + why;
+}
+
+// What the failure lines of the stages call a plug-in: its extension name, or its path when the
+// handshake gave no usable name.
+std::string Label(const LoadedPlugin &p) { return p.name.empty() ? p.path : p.name; }
 
 // The parentheses after the size zero the entries, so a selector that fill leaves out reads as
 // null. size must exceed the highest selector fill writes; the host's destructor frees the table.
@@ -156,15 +172,23 @@
   PISetupSDKProc setup = nullptr;
   if (entry == nullptr) {
     lastRefusal = "it has no entry procedure \"main\"";
-  } else if (!entry(offeredVersion, &p.mainVersion, &setup) || setup == nullptr) {
+  } else if (!entry(offeredVersion, &p.mainVersion, &setup)) {
     lastRefusal = "its entry procedure refused version " + Hex(offeredVersion);
+  } else if (setup == nullptr) {
+    lastRefusal = "its entry procedure accepted version " + Hex(offeredVersion) +
+                  " but gave no set-up procedure";
   } else {
     // The number is spent even if set-up then fails, so a later plug-in does not get the same one.
     p.ext = nextExt_++;
     PISetupData data = {p.mainVersion, p.ext, core_, nullptr};
-    if (!setup(p.mainVersion, &data) || data.handshake == nullptr) {
+    if (!setup(p.mainVersion, &data)) {
+      // Set-up does not say which of the two it was. A table it asked for and did not get has a
+      // "no table" line in the log, ahead of this refusal.
       lastRefusal = "its set-up refused handshake version " + Hex(p.mainVersion) +
                     " or a viewer table it needs";
+    } else if (data.handshake == nullptr) {
+      lastRefusal = "its set-up accepted handshake version " + Hex(p.mainVersion) +
+                    " but gave no handshake procedure";
     } else {
       p.handshake.handshakeVersion = kPIHandshakeVersion;
       if (!data.handshake(kPIHandshakeVersion, &p.handshake))
@@ -189,19 +213,19 @@
 void ViewerHost::exportTables() {
   for (LoadedPlugin &p : plugins_)
     if (p.handshake.exportHFTs != nullptr && !p.handshake.exportHFTs())
-      log.push_back("export failed: " + p.name);
+      log.push_back("export failed: " + Label(p));
 }
 
 void ViewerHost::importAndRegister() {
   for (LoadedPlugin &p : plugins_)
     if (p.handshake.importAndRegister != nullptr && !p.handshake.importAndRegister())
-      log.push_back("import failed: " + p.name);
+      log.push_back("import failed: " + Label(p));
 }
 
 void ViewerHost::initialise() {
   for (LoadedPlugin &p : plugins_) {
     p.initialised = p.handshake.init == nullptr || p.handshake.init();
-    if (!p.initialised) log.push_back("init failed: " + p.name);
+    if (!p.initialised) log.push_back("init failed: " + Label(p));
   }
 }
 
@@ -266,18 +290,24 @@
   return nullptr;
 }
 
-// The request is noted even if refused. Servers are searched before the viewer's own tables, and
-// the first with the name settles the answer: if it provides null for the version, neither a later
-// server nor the built-in table is tried.
+// The request is noted even if refused, and a null answer is logged with its reason. Servers are
+// searched before the viewer's own tables, and the first with the name settles the answer: if it
+// provides null for the version, neither a later server nor the built-in table is tried.
 HFT ViewerHost::findHFT(const std::string &name, uint32_t version) {
   tableRequests.push_back(name + " " + Hex(version));
-  if (withheldTables.count(name) != 0) return nullptr;
+  if (withheldTables.count(name) != 0) {
+    log.push_back(NoTable(name, version, "it is withheld"));
+    return nullptr;
+  }
   for (size_t i = 0; i < servers_.size(); i++) {
     if (atoms.name(servers_[i].name) != name) continue;
     // Handles are positions plus one, so the server at index 1 is passed 2. servers_ is indexed
     // again after the call, as provide may itself register a server and the elements could move.
     HFT table = servers_[i].provide((HFTServer)(i + 1), version);
-    if (table != nullptr) servers_[i].provided.insert(table);
+    if (table != nullptr)
+      servers_[i].provided.insert(table);
+    else
+      log.push_back(NoTable(name, version, "the server of that name provided none"));
     return table;
   }
   return builtinTable(name, version);
@@ -298,8 +328,14 @@
   };
   // One table serves every version up to its own, and a request for a newer one gets null. The
   // core table is not listed, since load hands it over directly.
-  for (const Builtin &b : builtins)
-    if (name == b.name) return version <= b.version ? b.table : nullptr;
+  for (const Builtin &b : builtins) {
+    if (name != b.name) continue;
+    if (version <= b.version) return b.table;
+    log.push_back(
+        NoTable(name, version, "the viewer has it only up to version " + Hex(b.version)));
+    return nullptr;
+  }
+  log.push_back(NoTable(name, version, "neither a server nor the viewer has that name"));
   return nullptr;
 }
 
@@ -348,14 +384,25 @@
 // The handle is the new length of servers_, 1 for the first, which leaves 0 to mean failure.
 // Removing a single server would shift the handles after it.
 HFTServer ViewerHost::newServer(ASAtom name, HFTProvideProc provide, HFTDestroyProc destroy) {
-  if (provide == nullptr || destroy == nullptr) return 0;
+  if (provide == nullptr || destroy == nullptr) {
+    const char *missing = "provide or destroy";
+    if (provide != nullptr) missing = "destroy";
+    if (destroy != nullptr) missing = "provide";
+    log.push_back(Refused("server " + atoms.name(name),
+                          std::string("it has no ") + missing + " procedure"));
+    return 0;
+  }
   servers_.push_back({name, provide, destroy, {}});
   log.push_back("server " + atoms.name(name));
   return (HFTServer)servers_.size();
 }
 
 HFT ViewerHost::newTable(HFTServer server, uint32_t entries) {
-  if (server == 0 || server > servers_.size()) return nullptr;
+  if (server == 0 || server > servers_.size()) {
+    log.push_back(Refused("table of " + std::to_string(entries) + " entries",
+                          "no server has handle " + std::to_string(server)));
+    return nullptr;
+  }
   // Selectors count from 1, so 3 entries take 4 slots with slot 0 unused; the zeroed slots read as
   // null until they are filled.
   HFT table = new HFTEntry[entries + 1]();
@@ -381,7 +428,17 @@
 // table of 3 entries, selectors 1 to 3 are accepted, 0 and 4 refused.
 ASBool ViewerHost::replaceEntry(HFT table, uint32_t sel, HFTEntry proc) {
   auto found = tableSizes_.find(table);
-  if (found == tableSizes_.end() || sel == 0 || sel > found->second) return false;
+  if (found == tableSizes_.end()) {
+    log.push_back(Refused("entry " + std::to_string(sel),
+                          "its table was not made for a server or is already destroyed"));
+    return false;
+  }
+  if (sel == 0 || sel > found->second) {
+    log.push_back(Refused("entry " + std::to_string(sel),
+                          "its table has " + std::to_string(found->second) +
+                              " entries, counted from 1"));
+    return false;
+  }
   table[sel] = proc;
   return true;
 }
